When `PrivateMariadb::restart()` fails, the test learns very little. A server that dies during start-up is still waited for during the full minute, and the returned error says nothing of what the server itself logged. The half-started server also stays behind: `stop()` ignores it, and another `restart()` launches a second server on the same data directory.

A failed restart should report soon after the server exits and include what this launch logged, without messages from earlier runs. It should leave no server of its own running, so that `restart()` can simply be called again. Successful restarts should behave as before.

The weak spot is the end of `restart()`. It launches mariadbd as a `ChildProcess`, moves the child into `restarted_`, and calls `waitForPort(host, std::chrono::seconds(60))`. If that wait fails, its error is returned unchanged, and `running_` stays false because the assignment to true comes only afterwards. The success path is sound. The failure path has three separate defects, all of which come from treating a failed start as nothing more than a port that does not answer.

The first defect is time. `waitForPort` receives an address and a timeout and knows nothing of the process. Suppose mariadbd rejects its data directory and exits after one second. Nothing will listen on the port after that, yet the wait goes on for the remaining 59 seconds. The child object could answer the question at any moment, since `ChildProcess` has `running()`, but `restart()` does not ask it.

The second defect is the message. The reason for a failed start is most likely in `error.log`, because the launch passes `--log-error`, or in `restart.log`, which receives the child's standard output and error. The error that `restart()` returns comes from `waitForPort`, which sees neither file. The end-to-end test for operations asserts on `db_->restart()`, and the scratch directory is probably gone once such a test has finished, so the message is the best place to keep the evidence.

The third defect is the state left behind. After a failed wait, `restarted_` holds a child that may still be alive while `running_` is false. `stop()` returns at once when `running_` is false, so it reports success with a server possibly still up. Another `restart()` gets past the `running_` check too, and launches a second mariadbd on the same data directory and port before the assignment to `restarted_` releases the first one. Only the destructor cleans up properly.

For the wait, I keep `waitForPort` as the criterion for readiness but call it in turns of 500 ms, and check `running()` after each turn that fails. A child that has exited ends the wait with its own message, and a deadline of 60 seconds still bounds the whole loop. `ChildProcess` also offers `waitForOutput`, which already fails early when the child exits, but it searches the child's output, whereas the server's messages are directed to `error.log`. It would also tie readiness to a particular log text. A successful connection is what callers need, so it stays the test.

For the message, I want only what this launch wrote. The server from the first start probably logs to the same `error.log`, and earlier restarts certainly name that file, so reading it whole could show an old shutdown as if it were the present failure. I therefore record the file's size just before the launch and read from that offset afterwards. A missing file counts as size 0 and reads as an empty string, so collecting the evidence cannot itself become the failure. Each of the two logs is cut to its last 4000 bytes, because a server that gives up usually says why at the end.

For the state, `restart()` stops the child itself when the wait fails, and `restarted_` receives the child only when the wait succeeds. The two members then agree: after a failure there is no stored child and `running_` is false, which is the same state as after a `stop()`. The alternative is to keep storing the child early and teach `stop()` about a child that is present but not running. That would preserve the ambiguous state and make every method handle it. Stopping the child also has to come before the logs are read, so that messages from its shutdown are included.

Two examples show the difference. Say `error.log` holds 6000 bytes and the relaunched server writes 800 more, then exits after one second. At present the caller waits the full 60 seconds and gets the message from `waitForPort`. With the new wait, the exit is noticed within roughly one turn, and the error says that mariadbd exited before it accepted connections, followed by those 800 bytes and the content of `restart.log`. If the server instead hangs without listening, the caller still waits about 60 seconds, but the message names the address and the limit and carries the logs.

That hanging case has a cost: stopping the child may take up to the 30-second grace on top of the wait. I accept it, because the server may be in the middle of recovering its data, and killing it early would make the next attempt harder. It is the same grace that `stop()` and the destructor already use, so the three places should share one constant, with the explanation of the long grace beside it. On the successful path nothing is stopped and no log is read; only the size lookup and the `running()` checks between turns are extra.

The comment at the top of the file describes how `restarted_` and `running_` work together, so it should also say what a failed `restart()` leaves behind. The header's promise that `restart()` returns once connections are accepted still holds, and no signature changes. Callers that only check the result see the same success. Those that print the error get a longer, multi-line text.

A test should pin down the failure path: stop the server, make its data directory unusable, and expect `restart()` to fail well before a minute has passed, with text in the error that comes from the server. After the directory is put back, a second `restart()` on the same object should succeed. A further useful check is that messages logged before the stop do not appear in the error. I would still have to confirm that `waitForPort` makes at least one connection attempt in a 500 ms turn, which its contract suggests.

@@ -3,7 +3,8 @@
  * through the shell script, whose printed export lines supply the address and credentials. After
  * stop(), restart() launches mariadbd directly as a ChildProcess on the same data directory and
  * port. From then on restarted_ decides which route a stop takes, while running_ makes a repeated
- * stop() or restart() do nothing.
+ * stop() or restart() do nothing. A restart() that fails stops the server it launched and leaves
+ * both members as stop() left them, so it can be called again.
  */
 #include "support/private_mariadb.h"
 
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::testsupport {
 
@@ -33,6 +40,44 @@
   int rc = ::pclose(p);
   if (rc != 0) return fail("mariadb.sh " + cmd + " failed: " + out);
   return out;
+}
+
+// mariadbd shuts down cleanly on SIGTERM; the long grace lets it finish before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{30};
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::milliseconds kPortTurn{500};
+constexpr std::size_t kLogTail = 4000;
+
+// Waits until the server accepts connections. waitForPort does not know the process, so it gets
+// short turns, and the process is checked in between: one that has exited will never listen.
+Status waitForServer(ChildProcess& server, const std::string& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitForPort(host, kPortTurn)) return {};
+    if (!server.running()) return fail("mariadbd exited before it accepted connections");
+  }
+  return fail("mariadbd did not accept connections on " + host + " within " +
+              std::to_string(kStartTimeout.count()) + " s");
+}
+
+// The size of a file, 0 when there is none.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What a file holds from the offset on; empty when it cannot be read.
+std::string readFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a log, where a server that gives up says why.
+std::string tail(std::string text) {
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 }
 
 PrivateMariadb::~PrivateMariadb() {
-  if (restarted_) restarted_->stop(std::chrono::seconds(30));
+  if (restarted_) restarted_->stop(kStopGrace);
   (void)runScript(script_, "stop", dir_);
 }
 
@@ -74,8 +119,7 @@
   if (!running_) return {};
   running_ = false;
   if (restarted_) {
-    // mariadbd shuts down cleanly on SIGTERM; the long grace lets it finish before SIGKILL.
-    restarted_->stop(std::chrono::seconds(30));
+    restarted_->stop(kStopGrace);
     restarted_.reset();
     return {};
   }
@@ -92,18 +136,26 @@
   // mariadbd otherwise refuses).
   const passwd* me = ::getpwuid(::geteuid());
   const std::string user = me != nullptr && me->pw_name != nullptr ? me->pw_name : "root";
+  // The error log may already hold earlier runs; a failure reports only what this one writes.
+  const std::string errorLog = base + "/error.log";
+  const std::uintmax_t logged = sizeOf(errorLog);
   auto child = ChildProcess::start(
       {"/usr/sbin/mariadbd", "--no-defaults", "--user=" + user, "--datadir=" + base + "/data",
        "--socket=" + base + "/mariadb.sock", "--pid-file=" + base + "/mariadb.pid",
        "--port=" + port, "--bind-address=127.0.0.1", "--skip-name-resolve",
-       "--log-error=" + base + "/error.log", "--innodb-buffer-pool-size=64M",
-       "--innodb-log-file-size=16M", "--max-connections=500"},
+       "--log-error=" + errorLog, "--innodb-buffer-pool-size=64M", "--innodb-log-file-size=16M",
+       "--max-connections=500"},
       base + "/restart.log");
   if (!child) return child.error();
-  // Stored before the wait, so that a server that does not come up in time is still stopped by the
-  // destructor.
+  ChildProcess& server = **child;
+  if (auto up = waitForServer(server, host); !up) {
+    // Stopped before the logs are read, so that they are complete, and before returning, so that
+    // another restart() finds the data directory free.
+    server.stop(kStopGrace);
+    return fail(up.error().message() + "\nerror.log:\n" + tail(readFrom(errorLog, logged)) +
+                "\nrestart.log:\n" + tail(server.output()));
+  }
   restarted_ = std::move(*child);
-  if (auto up = waitForPort(host, std::chrono::seconds(60)); !up) return up;
   running_ = true;
   return {};
 }
